The MIDI map tests check fader start only where a map turns it off, and there they look at nothing but the slider value. No test says that a deck starts when its fader leaves the bottom, so that behaviour could break unnoticed. Please cover it: a fader leaving 0 starts its own deck, again after each return to 0. The first value seen, a further move up, another fader's position or a deck switched off must not start anything. Check the switches read from the file too, and refuse a faderstart line with a missing deck or a bad setting.

Fader start is the one part of the MIDI map that depends on history. A note or a plain volume move can be judged from a single message, but a fader start needs a controller value of 0 followed by a value above it. The header of the map states the rule in those words, and says that it is on for every deck unless the map turns it off. The translated fader check in these tests carries the comment "fader start off: the move alone", so it exercises the exception and not the rule.

That check is also weaker than its comment. It sends 0xB3, 1, 0 and compares the value with 100, then sends 0xB3, 1, 127 and compares the value with 0. In osc::Command, value defaults to 0, so a Play command that names no slider position also has the value 0. If the translator answered the second message with a lone Play instead of a Volume, the check would still pass. The fallback's -9 is its deck and not its value, which is 0 too, so an answer that does not hold exactly one command would also pass.

I therefore keep the result of the 127 message and compare its kind, deck and value. For a correct translator the message gives Volume, deck 0, value 0, and all three comparisons hold. A lone Play for deck 0 passes the present line because its value is 0, but it fails the new comparison with Kind::Volume. The value of 0 is still required, so nothing that is checked now is lost.

Next to it I compare the map's faderStart array with false, true, true. The translation shows that deck A does not start, but it says nothing about the other two switches. A parser that cleared every switch on reading one faderstart line would satisfy the message check and fail this one. The array is a public member of midi::Map, so the test can read it directly.

The rule itself gets its own test, with a map that gives controllers 1, 2 and 3 to decks A, B and C and turns fader start off for C. I write it as a table of steps sent to one Translator, because the order of the messages is the point. Separate tests for each situation would each have to bring the fader to a known position first, and would hide that the same translator has to handle all of them in turn.

The steps begin with controller 1 at 127. That message is the first from the fader, so nothing says that it was at the bottom, and only the move is expected. The fader then goes to 0, which is also just a move. Later it goes to 1, the smallest value above 0, and there the test expects both a Volume and a Play for deck 0. Choosing 1 pins the boundary: a translator that waited for a larger value would fail at that step. Going on from 1 to 127 must not start the deck a second time, while a return to 0 and a move to 64 must start it again.

Between the 0 and the 1 of controller 1, the table sends controller 2 at 64. Deck B has fader start on, but its own fader has never been seen at 0. A translator that kept one last value for all faders would take A's 0 for B's and start deck B, and it would also lose the start of A at the next step. The header keeps the last value per rule, so the expected answer is a plain move for B and an unaffected start for A.

Controller 3 closes the table with 0 and then 127. Under the default switch this pair would start deck C, but the map turns it off, so each of the two messages gives one Volume command. This repeats the off case with a deck other than A, in the same map where fader start works for A. That shows the switch acts per deck.

The header says that commands come in order, but it does not say whether the slider move or the start comes first. I do not want the test to invent that promise, so a small helper counts the commands of a given kind and deck. The test also checks the total, 2 when the deck starts and 1 otherwise, so a stray start of another deck cannot slip through. I do not compare slider positions for values such as 1 or 64 either, because the rounding is not documented; the ends, 0 and 127, already have their exact positions checked.

The new test sends messages in the same way as the lambda one, which copies the bytes into a vector and calls translate. I move those two statements into a function beside the Kind alias and let the lambda call it, so the bytes are handled in one place. The lambda keeps its own job of giving the single command or the Status fallback. The file then uses std::array, std::count_if, std::initializer_list and std::vector by name, so it should include their headers itself.

The refusal table has a faderstart line without a setting and one with an unknown deck, but no line without a deck and none with a setting that is neither on nor off. The text "faderstart on" has as many words as "faderstart A", which is refused already, and the same "faderstart takes" reason fits it. For the bad setting I put a valid "faderstart B off" before "faderstart A maybe" and expect line 2, so the case also shows that an accepted switch line is counted. The reason expected there is the full "faderstart takes a deck and on or off", since it tells the operator what to write.

@@ -1,14 +1,31 @@
 // The MIDI map: a file an operator writes, read or refused with the line and the reason, and the
 // messages it translates (the console's side is MidiControlTest's).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "control/MidiMap.h"
 
 namespace {
 
 using Kind = osc::Command::Kind;
+
+// What the translator makes of one message, given as its bytes.
+midi::Translator::Result send(midi::Translator& t, std::initializer_list<unsigned char> bytes) {
+    const std::vector<unsigned char> b(bytes);
+    return t.translate(b.data(), b.size());
+}
+
+// How many of a result's commands are of this kind and for this deck, wherever they stand in it.
+int countOf(const midi::Translator::Result& result, Kind kind, int deck) {
+    return static_cast<int>(
+        std::count_if(result.commands.begin(), result.commands.end(),
+                      [&](const osc::Command& c) { return c.kind == kind && c.deck == deck; }));
+}
 
 // Each text must fail to parse; the error carries the 1-based line number and a reason that
 // contains the expected fragment.
@@ -40,6 +57,8 @@
         {"note 71 reset A", 1, "unexpected \"A\""},
         {"faderstart A", 1, "faderstart takes a deck and on or off"},
         {"faderstart D on", 1, "faderstart takes"},
+        {"faderstart on", 1, "faderstart takes"},
+        {"faderstart B off\nfaderstart A maybe", 2, "faderstart takes a deck and on or off"},
         {"cc 7 channel 1 volume A\ncc 7 channel 1 volume B", 2,
          "cc 7 on channel 1 is mapped already, on line 1"},
     };
@@ -71,8 +90,7 @@
     // Gives the single command a message produced, or a Status command with -9 when there was not
     // exactly one, so a miss fails the comparisons instead of indexing an empty list.
     const auto one = [&](std::initializer_list<unsigned char> bytes) {
-        const std::vector<unsigned char> b(bytes);
-        const auto r = t.translate(b.data(), b.size());
+        const auto r = send(t, bytes);
         return r.commands.size() == 1 ? r.commands[0] : osc::Command{Kind::Status, -9};
     };
     EXPECT_EQ(one({0x90, 36, 100}).kind, Kind::Play);
@@ -86,7 +104,14 @@
     // The fader is turned over onto the slider: controller value 0 gives 100 and 127 gives 0; 0xB3
     // is channel 4, which the any-channel rule covers.
     EXPECT_EQ(one({0xB3, 1, 0}).value, 100);
-    EXPECT_EQ(one({0xB3, 1, 127}).value, 0); // fader start off: the move alone
+    // Fader start off: the move alone. The kind is checked too, because 0 is also the value of a
+    // command that moves no slider.
+    const auto up = one({0xB3, 1, 127});
+    EXPECT_EQ(up.kind, Kind::Volume);
+    EXPECT_EQ(up.deck, 0);
+    EXPECT_EQ(up.value, 0);
+    // The map turns it off for deck A; the others keep it.
+    EXPECT_EQ(std::get<midi::Map>(parsed).faderStart, (std::array<bool, 3>{false, true, true}));
     // Note 60 on channel 1 gives no command and a fault naming it, because a map read from a file
     // keeps none of the default rules.
     const unsigned char old[] = {0x90, 60, 100};
@@ -95,4 +120,39 @@
     EXPECT_EQ(unmapped.fault, "note 60 on channel 1 is not in the MIDI map; nothing changed");
 }
 
+// A fader that leaves the bottom starts its deck as well as moving the slider; any other move of
+// it, or one on a deck with fader start off, is the move alone.
+TEST(MidiMap, AFaderLeavingTheBottomStartsItsOwnDeck) {
+    const auto parsed = midi::parseMap("cc 1 volume A\n"
+                                       "cc 2 volume B\n"
+                                       "cc 3 volume C\n"
+                                       "faderstart C off\n");
+    ASSERT_TRUE(std::holds_alternative<midi::Map>(parsed)) << std::get<midi::MapError>(parsed).reason;
+    midi::Translator t(std::get<midi::Map>(parsed));
+    // Sent in this order to one translator: each step depends on those before it.
+    const struct {
+        unsigned char controller;
+        unsigned char value;
+        int deck;
+        bool starts;
+    } steps[] = {
+        {1, 127, 0, false}, // the first value: the fader was not seen at the bottom
+        {1, 0, 0, false},
+        {2, 64, 1, false}, // A's fader is at the bottom, not B's
+        {1, 1, 0, true},
+        {1, 127, 0, false}, // further up: started already
+        {1, 0, 0, false},
+        {1, 64, 0, true}, // and again after a return to the bottom
+        {3, 0, 2, false},
+        {3, 127, 2, false}, // off for C
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("cc " + std::to_string(step.controller) + " to " + std::to_string(step.value));
+        const auto result = send(t, {0xB0, step.controller, step.value});
+        EXPECT_EQ(result.commands.size(), step.starts ? 2u : 1u);
+        EXPECT_EQ(countOf(result, Kind::Volume, step.deck), 1);
+        EXPECT_EQ(countOf(result, Kind::Play, step.deck), step.starts ? 1 : 0);
+    }
+}
+
 } // namespace
